The configuration tests load files with just a path, so they never exercise the option of `Load` that drops cached subtrees, and they do not say what happens to a subtree that was taken before a load. Readers of settings hold on to those subtrees, so both behaviours matter to them. Please cover reloading: by default, a cached subtree should survive a load that brings new keys, one that finds no keys and one that fails to open its file. When dropping is requested, subtrees fetched afterwards should reflect the newly loaded file.

The tests for loading look at the root tree and stop there. The missing-file test sets `kept`, calls `Load` on a path that does not exist, and checks the return value, the message and the surviving key. The test for a file without keys checks that `a` still reads `1`. Neither takes a subtree before the load, and both call `Load` with the path alone. The second parameter of `Load`, `dropSubTrees`, goes unexercised in them.

That matters because `GetSubCfg` hands out a snapshot that is cached and owned by the node it was asked on. Once a reader has asked for `logger`, a later load can bring new values into the root while the `logger` subtree keeps the old ones. The header documents the way out: with `dropSubTrees` set, the cached subtrees are deleted and pointers to them die. Both halves are part of what callers rely on. If the default started deleting subtrees, held pointers would dangle, and if the option stopped deleting them, a reload would silently serve old settings.

The main case deserves a test of its own, because it needs two files with different values for the same keys. The older one holds `logger.type=console` and `logger.file.level=E_ERROR`. The newer one holds `logger.type=file`, `logger.file.level=E_DEBUG` and `logger.file.maxsize=10`. After the older file is loaded and `logger` is fetched, a plain `Load` of the newer file makes the root answer `file` for `logger.type`, while the cached subtree still answers `console` for `type`. Loading the newer file again with `true` makes a freshly fetched subtree answer `file`, with the keys `file.level`, `file.maxsize` and `type`.

For the default load I can compare pointers, since the old object is still alive and must be the one returned. After a dropping load, that comparison would be wrong in both directions. The old pointer is dead, and the allocator may place the new subtree at the same address, so `EXPECT_NE` could fail on correct code. I therefore fetch the subtree again and check only its contents, and I assign the result to the same variable so that the dead pointer is not left around for a later check to use.

Nested subtrees need a look as well, because each tree caches its own. I fetch `file` below `logger` before any reload, so that there is a stale inner snapshot to get rid of. After the drop, the inner subtree has to list `level` and `maxsize` and read `E_DEBUG`. An implementation that refreshed only the first level would fail there. One last load, of a file that has only `other=1`, again with `true`, checks that a prefix which has disappeared from the configuration gives an empty subtree instead of the previous one.

The two existing tests call for a different technique. In both, the root's properties do not change during the load, so a subtree that had been thrown away and rebuilt would contain the same keys as before. I write an extra key, `own`, straight into the cached subtree. That key does not reach the root, so a rebuilt subtree would lack it, and `Value` would report the failed lookup. This also avoids dereferencing a pointer that a faulty `Load` might have freed.

For this, the file without keys needs an earlier file that produces a subtree, so `a.cfg` gains `part.k=1` next to `a=1`. The existing checks keep their meaning: `a` still reads `1` after the comment-only file, and the final load must still leave `b` as the sole key, which now means that two keys are replaced instead of one. In the missing-file test, `part.k` is set directly, next to `kept`, and the expected message stays as it is.

I leave out the combination of `dropSubTrees` with a file that has no keys or cannot be opened. The documented contract does not say whether the subtrees go in those cases, and a test would turn a guess into a promise. The opening comment of the tests gets a sentence about reloading, so that it still describes what they cover.

@@ -2,7 +2,8 @@
  * Pins down how configuration text becomes keys and values, and what the getters return for
  * missing, blank and defaulted entries. Files are written to a temporary directory and loaded,
  * while the other tests set properties directly. Later tests cover subtrees and copying, where the
- * identity and independence of the objects matter as much as their contents.
+ * identity and independence of the objects matter as much as their contents. Reloading is covered
+ * both with the cached subtrees kept, which is the default, and with them dropped.
  */
 #include <gtest/gtest.h>
 
@@ -74,20 +75,26 @@
     CStartupOutput::SetSink([&](const std::string& l) { lines.push_back(l); });
     CConfigImpl cfg;
     cfg.SetProperty("kept", "yes");
+    cfg.SetProperty("part.k", "1");
+    // Only the cached subtree holds this key, so a rebuilt one would lack it.
+    cfg.GetSubCfg("part")->SetProperty("own", "y");
     EXPECT_EQ(-1, cfg.Load("/nonexistent/dir/x.cfg"));
     CStartupOutput::SetSink(nullptr);
     EXPECT_EQ((List{"打开配置文件失败/nonexistent/dir/x.cfg"}), lines);
     EXPECT_EQ("yes", Value(&cfg, "kept"));
+    EXPECT_EQ("y", Value(cfg.GetSubCfg("part"), "own"));
 }
 
 TEST(ConfigTree, FileWithoutKeysKeepsTheEarlierConfiguration)
 {
     TempDir dir;
     CConfigImpl cfg;
-    ASSERT_EQ(0, cfg.Load(dir.Write("a.cfg", "a=1\n")));
-    // Loading succeeds here although no key is found, and the earlier key stays.
+    ASSERT_EQ(0, cfg.Load(dir.Write("a.cfg", "a=1\npart.k=1\n")));
+    cfg.GetSubCfg("part")->SetProperty("own", "y"); // known to the cached subtree alone
+    // Loading succeeds here although no key is found, and the earlier keys and subtree stay.
     ASSERT_EQ(0, cfg.Load(dir.Write("b.cfg", "# only comments\n\n   \n")));
     EXPECT_EQ("1", Value(&cfg, "a"));
+    EXPECT_EQ("y", Value(cfg.GetSubCfg("part"), "own"));
     ASSERT_EQ(0, cfg.Load(dir.Write("c.cfg", "b=2\n")));
     EXPECT_EQ((List{"b"}), cfg.GetKeys()); // a file with keys replaces them all
 }
@@ -174,6 +181,40 @@
     EXPECT_TRUE(none->IsEmpty());
 }
 
+TEST(ConfigTree, ReloadKeepsCachedSubTreesUnlessAskedToDropThem)
+{
+    TempDir dir;
+    std::string older = dir.Write("older.cfg", "logger.type=console\nlogger.file.level=E_ERROR\n");
+    std::string newer = dir.Write("newer.cfg",
+                                  "logger.type=file\n"
+                                  "logger.file.level=E_DEBUG\n"
+                                  "logger.file.maxsize=10\n");
+    CConfigImpl root;
+    ASSERT_EQ(0, root.Load(older));
+    CConfig* logger = root.GetSubCfg("logger");
+    EXPECT_EQ("E_ERROR", Value(logger->GetSubCfg("file"), "level"));
+
+    // By default the root gets the new values while the subtree stays the old snapshot.
+    ASSERT_EQ(0, root.Load(newer));
+    EXPECT_EQ("file", Value(&root, "logger.type"));
+    EXPECT_EQ(logger, root.GetSubCfg("logger"));
+    EXPECT_EQ("console", Value(logger, "type"));
+
+    // Dropping kills the old pointers, so the subtree is fetched again. Only contents are compared,
+    // as the new object may lie at the old address.
+    ASSERT_EQ(0, root.Load(newer, true));
+    logger = root.GetSubCfg("logger");
+    EXPECT_EQ((List{"file.level", "file.maxsize", "type"}), logger->GetKeys());
+    EXPECT_EQ("file", Value(logger, "type"));
+    // The nested subtree is new as well.
+    EXPECT_EQ((List{"level", "maxsize"}), logger->GetSubCfg("file")->GetKeys());
+    EXPECT_EQ("E_DEBUG", Value(logger->GetSubCfg("file"), "level"));
+
+    // A prefix that the next file no longer has gives an empty tree, not the earlier one.
+    ASSERT_EQ(0, root.Load(dir.Write("other.cfg", "other=1\n"), true));
+    EXPECT_TRUE(root.GetSubCfg("logger")->IsEmpty());
+}
+
 TEST(ConfigTree, CopyFromReplacesPropertiesUnderAPrefix)
 {
     CConfigImpl src, dst;
